The tests for --learn-junk, --learn-good and --score repeat themselves. The junk mbox is written out in two tests, the sentence reporting how many messages were learned and skipped is spelled out three times, and the same command line is put together by hand in each run. The --tsv output is also taken apart by two separate hand-written loops. A change to any of these has to be made in several places, and the copies can drift apart. Please say each of them once. Every existing check must stay as strict as it is. A failed check on the listing may print the whole listing instead of one line.

The tests here do a small number of things over and over: put an archive on disk, run the program on a settings directory, compare a report line, and read fields out of a listing. Most of these steps are written inline wherever they are needed. None of the checks is wrong today. The weakness is that the same knowledge stands in several places, so a change to a report text or to the way the program is started means finding every copy.

The clearest case is the report. Two comparisons for the mbox and one for the Maildir each contain the full sentence, with ": learned ", " as ", ", skipped " and the remark in parentheses. Only four things differ between them: the path, the number learned, the kind, and the number skipped. A reader has to compare three long literals to see that the interesting part is 2 and 1, then 0 and 3, then 2 and 0.

I put that sentence in one function, reportOf, which takes exactly those four values. The first comparison becomes reportOf(mbox, 2, "junk", 1), which builds the path followed by ": learned 2 as junk, skipped 1 (taught so before, or no header)" and a line end. That is character for character what the present literal says. The second run gives 0 and 3 in the same way, and the good archive gives 2 and 0 with "good" as its kind.

One choice is whether the expected text should be built at all, since a test that computes its expectation can hide a mistake. Here the function only joins fixed words and the numbers the test passes in. It calls nothing from the program, so it cannot repeat a fault of the program. The counts, which are the substance of the check, stay visible at each call.

The second repetition is the command line. The learn function, the two refused option combinations and the scored listing all call runCli on joined(settings.configArguments(), ...). I give that a name, runWith, and let learn call it with the option and the path. The comment about one process per call and one store per settings directory is really about any run on the same settings, so it moves to runWith, and learn keeps a short comment of its own.

With runWith in place, the two refusal checks no longer need a variable for each result, because only the exit status is looked at. Both still expect status 1 with the same options: --learn-good, x and --tsv in one case, --list and --score in the other. The braces sit inside the parentheses of the call, so the commas in them do not split the arguments of the EXPECT_EQ macro. The comment above them, which explains why 1 and not 2 is expected, remains true.

The junk mbox is the third repetition. Two tests name the file junk.mbox in their archive directory and write kJunkMbox into it, with the same two statements. The good archive already has goodMaildir, which takes the temporary directory and returns a path. I follow that pattern with junkMbox, so that both archives are made in the same way and each test reads as a list of archives and what is done with them.

I consider a fixture class that holds the settings and both archives, but it fits badly. The scored listing needs new settings for each pass, because its account carries the address of that pass's peer, while the archives are shared between the passes. Free functions leave each test in charge of the lifetime of what it uses, and this is how goodMaildir already works.

The last repetition is less obvious. fieldsOf and linesOf are both loops that find a separator, push the text before it and move the start past it. They differ in the separator and in how they treat the rest: fieldsOf keeps the text after the last tab, while linesOf drops whatever follows the last line end. In addition, fieldsOf cuts at a line end, although the lines it is given come from linesOf and have none left. That part does no work in the one place where the two are used.

I replace them with piecesOf, which splits a text at one character and always keeps the rest, and rowsOf, which applies it twice. rowsOf splits the output at line ends, drops the last piece and splits each remaining line at tabs. The last piece always exists, because piecesOf pushes the rest even for an empty text, so the pop_back is safe. Dropping that piece is what preserves the rule that only text closed by a line end counts as a line.

Small inputs show that the results agree. For "a\tb\n", linesOf gives the single line "a\tb" and fieldsOf gives "a" and "b"; with the new functions the pieces at line ends are "a\tb" and an empty one, the empty one goes, and the one row is "a" and "b". For "a\nb", linesOf gives just "a", and rowsOf gives one row holding "a", because "b" is the piece that is dropped. An empty text gives no lines today and no rows afterwards.

Empty fields matter here, because the listing check with --explain expects junk[7] to be empty. For "a\t\tb\n" the present fieldsOf gives three fields, the middle one empty, and piecesOf does the same, since it pushes the text between two neighbouring separators even when its length is 0. Positions therefore stay fixed, and the expected counts of 8 and 9 fields keep their meaning. Reading the score with back() is also unaffected.

In the scored listing, the two rows are now bound by reference as junk and good after the check that there are exactly 2. The order matters: the size is asserted before rows[0] and rows[1] are taken, just as it is now before lines[0] and lines[1]. The raw line is no longer at hand for the failure messages, so they print result.out instead. The listing is two lines long when those checks are reached, so the message still contains the line in question and also shows its neighbour.

No new test case is needed, because the existing checks pin down everything that moves: the three report texts, the exit statuses, the number of rows and fields, the empty explanation, and the bounds of 80 and 20 on the scores. I do not tighten the second mbox run with a check of its exit status either, since that would be a new expectation about the program and not a simplification. std::to_string comes from the string header, so the includes stay as they are.

@@ -41,6 +41,13 @@
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::create_directories(path.parent_path());
     test::writeFileBytes(path.string(), bytes);
+}
+
+// The messages of kJunkMbox as an mbox file.
+std::string junkMbox(const test::TempDir& dir) {
+    const std::string mbox = (dir.path() / "junk.mbox").string();
+    test::writeFileBytes(mbox, kJunkMbox);
+    return mbox;
 }
 
 // A Maildir of two good messages from friend.org, one in new and one in cur.
@@ -58,10 +65,23 @@
     return maildir.string();
 }
 
-// Each call is a process of its own. Calls given the same settings share one store, since it lies
-// in the settings directory, and so a later run knows what an earlier one taught.
+// Runs the program on the directory of `settings` with `options`. Each call is a process of its
+// own. Calls given the same settings share one store, since it lies in the settings directory, and
+// so a later run knows what an earlier one taught.
+CliResult runWith(const CliSettings& settings, const std::vector<std::string>& options) {
+    return runCli(joined(settings.configArguments(), options));
+}
+
+// Teaches the archive at `path`; `option` says as which kind.
 CliResult learn(const CliSettings& settings, const char* option, const std::string& path) {
-    return runCli(joined(settings.configArguments(), {option, path}));
+    return runWith(settings, {option, path});
+}
+
+// The line the program prints once it has taught the archive at `path` as `kind` ("junk" or
+// "good").
+std::string reportOf(const std::string& path, int learned, const std::string& kind, int skipped) {
+    return path + ": learned " + std::to_string(learned) + " as " + kind + ", skipped " +
+           std::to_string(skipped) + " (taught so before, or no header)\n";
 }
 
 TEST(CommandLineLearn, TeachesAnMboxAndAMaildirOnceEachAndSaysHowMany) {
@@ -69,24 +89,18 @@
     // the archive alone.
     CliSettings settings({accountFor("127.0.0.1:1", "bob", "pw")});
     test::TempDir archives;
-    const std::string mbox = (archives.path() / "junk.mbox").string();
-    test::writeFileBytes(mbox, kJunkMbox);
-
+    const std::string mbox = junkMbox(archives);
     CliResult first = learn(settings, "--learn-junk", mbox);
     EXPECT_EQ(first.exitStatus, 0) << first.err;
-    EXPECT_EQ(first.out,
-              mbox + ": learned 2 as junk, skipped 1 (taught so before, or no header)\n");
+    EXPECT_EQ(first.out, reportOf(mbox, 2, "junk", 1));
     CliResult again = learn(settings, "--learn-junk", mbox);
-    // All three are now known from the first run, which shows that the store outlives the process:
-    // 0 learned, 3 skipped.
-    EXPECT_EQ(again.out,
-              mbox + ": learned 0 as junk, skipped 3 (taught so before, or no header)\n");
+    // All three are now known from the first run, which shows that the store outlives the process.
+    EXPECT_EQ(again.out, reportOf(mbox, 0, "junk", 3));
 
     const std::string maildir = goodMaildir(archives);
     CliResult good = learn(settings, "--learn-good", maildir);
     EXPECT_EQ(good.exitStatus, 0) << good.err;
-    EXPECT_EQ(good.out,
-              maildir + ": learned 2 as good, skipped 0 (taught so before, or no header)\n");
+    EXPECT_EQ(good.out, reportOf(maildir, 2, "good", 0));
     EXPECT_TRUE(std::filesystem::exists(settings.directory() + "/postvane-learned.sqlite"));
 }
 
@@ -104,10 +118,8 @@
     }
     // Status 1 rather than 2 shows that the combination of options is refused, not the path "x".
     // Likewise --score is refused below without --tsv.
-    CliResult alone = runCli(joined(settings.configArguments(), {"--learn-good", "x", "--tsv"}));
-    EXPECT_EQ(alone.exitStatus, 1);
-    CliResult score = runCli(joined(settings.configArguments(), {"--list", "--score"}));
-    EXPECT_EQ(score.exitStatus, 1);
+    EXPECT_EQ(runWith(settings, {"--learn-good", "x", "--tsv"}).exitStatus, 1);
+    EXPECT_EQ(runWith(settings, {"--list", "--score"}).exitStatus, 1);
 }
 
 // The peer's side of one session: STAT announces 2 messages of 200 octets in all, matching the two
@@ -125,37 +137,34 @@
     return test::then(script, test::quit());
 }
 
-// The fields of one --tsv line, its line end dropped.
-std::vector<std::string> fieldsOf(const std::string& line) {
-    // For "a\tb\n" the loop stores "a" and moves start to 2, then the last push takes "b" up to
-    // the line end. Without a line end the count is larger than what remains and substr stops at
-    // the end of the string. Empty fields are kept, so positions stay fixed.
-    std::vector<std::string> fields;
+// `text` cut at every `separator`, always one piece more than there are separators. Empty pieces
+// are kept, so positions stay fixed.
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
     std::size_t start = 0;
-    for (std::size_t tab = line.find('\t'); tab != std::string::npos;
-         tab = line.find('\t', start)) {
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    fields.push_back(line.substr(start, line.find('\n', start) - start));
-    return fields;
-}
-
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    // Only text closed by a line end counts as a line: "a\nb" gives just "a", and empty text gives
-    // no lines.
-    for (std::size_t start = 0, end = 0; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        lines.push_back(text.substr(start, end - start));
-    }
-    return lines;
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The fields of every line of --tsv output.
+std::vector<std::vector<std::string>> rowsOf(const std::string& text) {
+    std::vector<std::string> lines = piecesOf(text, '\n');
+    // Only text closed by a line end counts as a line, so what follows the last one goes: "a\nb"
+    // gives just "a", and empty text gives no lines.
+    lines.pop_back();
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : lines) rows.push_back(piecesOf(line, '\t'));
+    return rows;
 }
 
 TEST(CommandLineLearn, ScoreIsTheLastTsvFieldAfterTheExplainField) {
     test::TempDir archives;
-    const std::string mbox = (archives.path() / "junk.mbox").string();
-    test::writeFileBytes(mbox, kJunkMbox);
+    const std::string mbox = junkMbox(archives);
     const std::string maildir = goodMaildir(archives);
     for (const bool explain : {false, true}) {
         // Each pass needs a new peer, because a script plays one session, and new settings, whose
@@ -166,28 +175,28 @@
         ASSERT_EQ(learn(settings, "--learn-good", maildir).exitStatus, 0);
         std::vector<std::string> options = {"--list", "--tsv", "--score"};
         if (explain) options.emplace_back("--explain");
-        CliResult result = runCli(joined(settings.configArguments(), options));
+        CliResult result = runWith(settings, options);
         // Checked before the exit status, so that a departure from the script is reported even
         // when the run failed.
         EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure();
         ASSERT_EQ(result.exitStatus, 0) << result.err;
-        const std::vector<std::string> lines = linesOf(result.out);
-        ASSERT_EQ(lines.size(), 2u) << result.out;
-        const std::vector<std::string> junk = fieldsOf(lines[0]);
-        const std::vector<std::string> good = fieldsOf(lines[1]);
+        const std::vector<std::vector<std::string>> rows = rowsOf(result.out);
+        ASSERT_EQ(rows.size(), 2u) << result.out;
+        const std::vector<std::string>& junk = rows[0];
+        const std::vector<std::string>& good = rows[1];
         // The score makes 8 fields, and --explain adds one before it for 9. So index 7 is the
         // explanation in the second pass but the score in the first, and the score is read with
         // back().
-        ASSERT_EQ(junk.size(), explain ? 9u : 8u) << lines[0];
-        ASSERT_EQ(good.size(), junk.size()) << lines[1];
+        ASSERT_EQ(junk.size(), explain ? 9u : 8u) << result.out;
+        ASSERT_EQ(good.size(), junk.size()) << result.out;
         if (explain) {
             EXPECT_EQ(junk[7], "");  // the learned rule is off: nothing decided
         }
         // The bounds are loose on purpose of telling the two apart: junk must land above 80 and
         // good below 20, without fixing exact scores. A field that does not start with a number
         // makes stoi throw, which fails the test.
-        EXPECT_GT(std::stoi(junk.back()), 80) << lines[0];
-        EXPECT_LT(std::stoi(good.back()), 20) << lines[1];
+        EXPECT_GT(std::stoi(junk.back()), 80) << result.out;
+        EXPECT_LT(std::stoi(good.back()), 20) << result.out;
     }
 }
 
